Very wide rows come out wrong in several of the formats that are converted pixel by pixel. In 16-bit RGBA, for example, the pixel at index 536,870,912 is read from the start of the row again, so the right-hand part of the picture repeats its left-hand part. Plain 8-bit RGB fails further out, and there the output position goes wrong as well. On 64-bit machines, a row of any width that `Store` accepts should have each pixel read from its own place and stored in its own place. Rows of ordinary width must keep the pixels they give today.

The fault is in how `Store` finds a pixel's samples. `PutAll` counts with a `std::uint32_t` and hands that index to the lambda, which computes an address such as `in + 8 * i`. Both operands of the multiplication fit in 32 bits, so the product is a 32-bit unsigned value, and it is widened only when it is added to the pointer. Once the product passes 4,294,967,295 it wraps to a small offset.

The width at which this happens depends on the bytes per pixel. With 8 bytes (16-bit RGBA) the product first wraps at index 536,870,912, and with 4 bytes (8-bit RGBA and 16-bit gray with alpha) at 1,073,741,824. With 6 bytes (16-bit RGB) it wraps at 715,827,883, where the offset becomes 2. That last case is worse than a repeat, because the three samples then straddle two pixels and the colours are mixed. A PNG width may be as large as 2,147,483,647, so all of these indices lie inside what the format allows.

Formats with 2 bytes per pixel would wrap only at index 2,147,483,648, which is just beyond the largest legal PNG width. They are therefore correct for real pictures today. I still want them to use the same addressing, because `Store` takes a `std::uint32_t` count and its arithmetic should hold for whatever that type can carry.

The contiguous 8-bit RGB route has the same weakness in `SwapRgb` and `SwapRgbVector`. There `3 * i` is used for the input and for the output, so beyond index 1,431,655,765 the swap reads the wrong pixels and also writes them over the beginning of the row, while the end of the row is not filled. `PutAll` does not have the output half of this problem, because it advances `out` by `step` instead of multiplying.

The code already knows the remedy in one place. The lambda for packed samples computes `std::size_t{i} * depth`, so its bit position does not wrap on a 64-bit machine. The other formats simply do not follow that example. The 8-bit indexed case needs no multiplication, since it reads `in[i]`, and it is right as it stands.

The smallest remedy is to make the index a `std::size_t` in `PutAll` and in every lambda's parameter list. It would work, but each format would still write its own multiplication, and the result would depend on the parameter type spelled in that lambda. A later format that declared `std::uint32_t i` would compile without complaint and bring the wrap back, because the wider index converts silently.

So I want the address computed in one place. A small function, `PutEach`, sits on top of `PutAll` and passes each conversion the address of its pixel's first byte. The conversions become small function objects, each with a `Bytes` constant of type `std::size_t` beside the offsets that depend on it. They have neither the row's address nor the index in scope, so they cannot repeat the mistake. The pixel size and the sample layout also stand together, which makes a mismatch easier to notice.

I choose function objects over ordinary functions because each has its own type. `PutEach` is therefore instantiated separately for each format, and the compiler can inline the conversion just as it can with the present lambdas. Three of the formats can have a colour key, so `Gray16Pixel`, `Rgb8Pixel` and `Rgb16Pixel` carry the `keyed` flag and a pointer to the key samples. They are built inside `Store` from `m_keyed` and `m_key`, and they live only for the call, so the pointer cannot outlast the object that owns the key.

`PutAll` itself stays, because packed samples have no address of their own: several of them share one byte. Its index becomes a `std::size_t`, and the packed lambda takes that type directly, which makes its explicit conversion unnecessary. The 8-bit indexed lambda takes the wider index too; otherwise the value would be narrowed on the way in for no reason. The 4-byte store and the final `Put3` keep their conditions, so a count of 0 still writes nothing and a count of 1 still writes exactly 3 bytes.

In the vector loop only the type of `i` and the return type change. The condition `i + 6 <= count` still leaves at least one pixel for the scalar loop, and a step still covers 5 pixels. With a 64-bit `i`, the sum `i + 6` cannot wrap either, even for a count close to the top of `std::uint32_t`. `SwapRgb` receives the wider result and continues from it.

Take a 16-bit RGBA row of 536,870,913 pixels. For the last pixel the present code computes `8 * 536870912`, which is 4,294,967,296 and wraps to 0, so the pixel is a copy of the first one. With the address computed in `std::size_t`, the offset is 4,294,967,296 and the pixel's own eight bytes are read. For an ordinary row, take 8-bit gray with alpha and look at index 2 with gray 0 and alpha 128. Both forms read bytes 4 and 5, `FlattenOnWhite` gives 127, and the pixel is 0x7F7F7F.

The reader calls `Store` with `p.width` as the count and `3 * p.dx` as the step, so both the contiguous and the spaced route matter. Its signature and meaning do not change. Whether the reader accepts a picture this wide before it gets here still has to be checked. If it has a lower limit, the present fault cannot be reached through it, but the function then relies on a limit that it does not state. On a 32-bit machine `std::size_t` is no wider than the present index, but a row of more than 4 GiB cannot exist in memory there anyway.

Tests should first pin the ordinary results: a short row of each format, with step 3 and with a larger step, and with a key that matches one pixel in the three formats that can have one. For 8-bit RGB, contiguous rows of 5, 6 and 11 pixels are worth having, since the vector loop takes 0, 5 and 10 pixels of them before the scalar loop finishes. These cases guard against a wrong `Bytes` value or a sample offset mistyped while the conversions move.

The wide case can be tested without a huge output buffer. With a step of 0, `PutAll` takes its general loop and writes each pixel to the same 3 bytes, so the last pixel is what remains. The input still needs a little over 4 GiB of address space for 16-bit RGBA, but a sparse, zero-filled mapping with only its last eight bytes set would do. Such a test probably belongs among the slow ones and should run only on 64-bit machines. The contiguous RGB swap has no such shortcut, because it needs an output as long as its input.

@@ -35,10 +35,11 @@
   out[2] = static_cast<std::uint8_t>(pixel >> 16);
 }
 
-// Pixels that are contiguous go out 4 bytes at a time but the last.
+// Pixels that are contiguous go out 4 bytes at a time but the last. The index is a std::size_t:
+// a very wide row is longer than 32 bits can count in bytes, though its pixels are not.
 template <class PixelAt>
 void PutAll(std::uint32_t count, std::uint8_t *out, std::size_t step, PixelAt pixelAt) {
-  std::uint32_t i = 0;
+  std::size_t i = 0;
   // On little-endian machines the 4-byte copy lays the pixel out as Put3 would, plus a zero top
   // byte. That byte lands on the next pixel's first byte, which the next store overwrites. The
   // last pixel goes through Put3, so nothing is written past count * 3 bytes.
@@ -53,13 +54,93 @@
     Put3(out, pixelAt(i));
 }
 
+// PutAll for pixels of whole bytes: `pixelOf` gets the address of each pixel's first byte and
+// states the pixel's size as Bytes. The address is computed here alone, in std::size_t, so no
+// format has an offset of its own that could wrap.
+template <class PixelOf>
+void PutEach(const std::uint8_t *in, std::uint32_t count, std::uint8_t *out, std::size_t step,
+             PixelOf pixelOf) {
+  PutAll(count, out, step, [&](std::size_t i) { return pixelOf(in + i * PixelOf::Bytes); });
+}
+
+// The formats computed per pixel, for PutEach. `key` is the colour key's samples, looked at only
+// when `keyed`.
+struct Gray16Pixel {
+  static constexpr std::size_t Bytes = 2;
+  bool keyed;
+  const std::uint16_t *key;
+  std::uint32_t operator()(const std::uint8_t *p) const {
+    // The key is matched against the full 16-bit sample, before reduction.
+    const unsigned v = Sample16(p), gray = Reduce16(v);
+    return keyed && v == key[0] ? White : Pixel(gray, gray, gray);
+  }
+};
+
+struct GrayAlpha8Pixel {
+  static constexpr std::size_t Bytes = 2;
+  std::uint32_t operator()(const std::uint8_t *p) const {
+    const unsigned gray = FlattenOnWhite(p[0], p[1]);
+    return Pixel(gray, gray, gray);
+  }
+};
+
+struct GrayAlpha16Pixel {
+  static constexpr std::size_t Bytes = 4;
+  std::uint32_t operator()(const std::uint8_t *p) const {
+    const unsigned gray = FlattenOnWhite(Reduce16(Sample16(p)), Reduce16(Sample16(p + 2)));
+    return Pixel(gray, gray, gray);
+  }
+};
+
+struct Rgb8Pixel {
+  static constexpr std::size_t Bytes = 3;
+  bool keyed;
+  const std::uint16_t *key;
+  std::uint32_t operator()(const std::uint8_t *p) const {
+    return keyed && p[0] == key[0] && p[1] == key[1] && p[2] == key[2] ? White
+                                                                       : Pixel(p[0], p[1], p[2]);
+  }
+};
+
+struct Rgb16Pixel {
+  static constexpr std::size_t Bytes = 6;
+  bool keyed;
+  const std::uint16_t *key;
+  std::uint32_t operator()(const std::uint8_t *p) const {
+    const unsigned r = Sample16(p), g = Sample16(p + 2), b = Sample16(p + 4);
+    return keyed && r == key[0] && g == key[1] && b == key[2]
+               ? White
+               : Pixel(Reduce16(r), Reduce16(g), Reduce16(b));
+  }
+};
+
+struct Rgba8Pixel {
+  static constexpr std::size_t Bytes = 4;
+  std::uint32_t operator()(const std::uint8_t *p) const {
+    return Pixel(FlattenOnWhite(p[0], p[3]), FlattenOnWhite(p[1], p[3]),
+                 FlattenOnWhite(p[2], p[3]));
+  }
+};
+
+struct Rgba16Pixel {
+  static constexpr std::size_t Bytes = 8;
+  std::uint32_t operator()(const std::uint8_t *p) const {
+    // Alpha is reduced to 8 bits, like the colour samples, before flattening.
+    const unsigned alpha = Reduce16(Sample16(p + 6));
+    return Pixel(FlattenOnWhite(Reduce16(Sample16(p)), alpha),
+                 FlattenOnWhite(Reduce16(Sample16(p + 2)), alpha),
+                 FlattenOnWhite(Reduce16(Sample16(p + 4)), alpha));
+  }
+};
+
 // 8-bit RGB to blue, green, red: the photo's path, five pixels per shuffle where SSSE3 is.
 #if defined(__x86_64__)
-__attribute__((target("ssse3"))) std::uint32_t
+__attribute__((target("ssse3"))) std::size_t
 SwapRgbVector(const std::uint8_t *in, std::uint32_t count, std::uint8_t *out) {
   // The shuffle reverses each of the five 3-byte triples and leaves byte 15 where it is.
   const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
-  std::uint32_t i = 0;
+  // As in PutAll, a std::size_t keeps 3 * i from wrapping.
+  std::size_t i = 0;
   // 16 bytes in and out cover 5 pixels and the next one's first byte, stored again after.
   for (; i + 6 <= count; i += 5) {
     const __m128i rgb = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 3 * i));
@@ -74,7 +155,7 @@
 #endif
 
 void SwapRgb(const std::uint8_t *in, std::uint32_t count, std::uint8_t *out) {
-  std::uint32_t i = 0;
+  std::size_t i = 0;
 #if defined(__x86_64__)
   if (HasSsse3)
     i = SwapRgbVector(in, count, out);
@@ -184,37 +265,26 @@
   switch (m_kind) {
   case Kind::Indexed:
     if (m_bitDepth == 8) {
-      PutAll(count, out, step, [&](std::uint32_t i) { return m_colors[in[i]]; });
+      PutAll(count, out, step, [&](std::size_t i) { return m_colors[in[i]]; });
     } else {
       // Packed from the high bits down.
       const unsigned depth = m_bitDepth, mask = (1u << depth) - 1;
       // For example, at depth 2 pixel 5 starts at bit 10: byte 1, shifted right by 4, masked to 2
       // bits.
-      PutAll(count, out, step, [&](std::uint32_t i) {
-        const std::size_t bit = std::size_t{i} * depth;
+      PutAll(count, out, step, [&](std::size_t i) {
+        const std::size_t bit = i * depth;
         return m_colors[in[bit / 8] >> (8 - depth - bit % 8) & mask];
       });
     }
     break;
   case Kind::Gray16:
-    PutAll(count, out, step, [&](std::uint32_t i) {
-      // The key is matched against the full 16-bit sample, before reduction.
-      const unsigned v = Sample16(in + 2 * i), gray = Reduce16(v);
-      return m_keyed && v == m_key[0] ? White : Pixel(gray, gray, gray);
-    });
+    PutEach(in, count, out, step, Gray16Pixel{m_keyed, m_key});
     break;
   case Kind::GrayAlpha8:
-    PutAll(count, out, step, [&](std::uint32_t i) {
-      const unsigned gray = FlattenOnWhite(in[2 * i], in[2 * i + 1]);
-      return Pixel(gray, gray, gray);
-    });
+    PutEach(in, count, out, step, GrayAlpha8Pixel{});
     break;
   case Kind::GrayAlpha16:
-    PutAll(count, out, step, [&](std::uint32_t i) {
-      const unsigned gray =
-          FlattenOnWhite(Reduce16(Sample16(in + 4 * i)), Reduce16(Sample16(in + 4 * i + 2)));
-      return Pixel(gray, gray, gray);
-    });
+    PutEach(in, count, out, step, GrayAlpha16Pixel{});
     break;
   case Kind::Rgb8:
     // Without a key, contiguous 8-bit RGB needs only its bytes reversed, so the vector swap does
@@ -223,38 +293,16 @@
       SwapRgb(in, count, out);
       break;
     }
-    PutAll(count, out, step, [&](std::uint32_t i) {
-      const std::uint8_t *p = in + 3 * i;
-      return m_keyed && p[0] == m_key[0] && p[1] == m_key[1] && p[2] == m_key[2]
-                 ? White
-                 : Pixel(p[0], p[1], p[2]);
-    });
+    PutEach(in, count, out, step, Rgb8Pixel{m_keyed, m_key});
     break;
   case Kind::Rgb16:
-    PutAll(count, out, step, [&](std::uint32_t i) {
-      const std::uint8_t *p = in + 6 * i;
-      const unsigned r = Sample16(p), g = Sample16(p + 2), b = Sample16(p + 4);
-      return m_keyed && r == m_key[0] && g == m_key[1] && b == m_key[2]
-                 ? White
-                 : Pixel(Reduce16(r), Reduce16(g), Reduce16(b));
-    });
+    PutEach(in, count, out, step, Rgb16Pixel{m_keyed, m_key});
     break;
   case Kind::Rgba8:
-    PutAll(count, out, step, [&](std::uint32_t i) {
-      const std::uint8_t *p = in + 4 * i;
-      return Pixel(FlattenOnWhite(p[0], p[3]), FlattenOnWhite(p[1], p[3]),
-                   FlattenOnWhite(p[2], p[3]));
-    });
+    PutEach(in, count, out, step, Rgba8Pixel{});
     break;
   case Kind::Rgba16:
-    PutAll(count, out, step, [&](std::uint32_t i) {
-      const std::uint8_t *p = in + 8 * i;
-      // Alpha is reduced to 8 bits, like the colour samples, before flattening.
-      const unsigned alpha = Reduce16(Sample16(p + 6));
-      return Pixel(FlattenOnWhite(Reduce16(Sample16(p)), alpha),
-                   FlattenOnWhite(Reduce16(Sample16(p + 2)), alpha),
-                   FlattenOnWhite(Reduce16(Sample16(p + 4)), alpha));
-    });
-    break;
-  }
-}
+    PutEach(in, count, out, step, Rgba16Pixel{});
+    break;
+  }
+}
